The settings benchmark prints a target beside each ratio, but it never says whether the target was met, and the exit status ignores the result, so a regression passes unless someone reads the numbers. The numbers can also mislead: a benchmark that stops with an error still enters the ratios, and so do the spread figures of repeated runs. State a verdict for every target judged, count failures as misses, compare medians under repetitions, and judge FindItem even without the hash lookup. With `--check-targets`, exit with 1 on a miss or when nothing was judged.

The reporter stores one pair of times per benchmark and, in `Finalize`, prints each store operation against its raw counterpart with a text such as "(target < 2.0x)". The `target` argument of `Ratio` is used in that text and nowhere else. The two figures are never compared with it, so the reader has to make the comparison. `main` ends after `benchmark::Shutdown()` without returning a result, so a script running the benchmark cannot tell a good run from a bad one.

Suppose `BM_StoreLoad` takes 130 ms and `BM_RawLibplistRead` takes 50 ms, in both real and CPU time. The present lines print "load / libplist read: 2.60x real, 2.60x CPU (target < 2.0x)" and the process exits with 0. I want the same line to end in ": MISSED", and a run that asks for the check to exit with 1.

Adding a comparison alone would not be enough, because some of the stored times are wrong. `BM_ZorSettingsSet` calls `SkipWithError` when the command returns a non-zero status. As I know the benchmark library, it leaves both accumulated times of such a run at zero. `ReportRuns` divides these zeros by the iteration count and stores them, so the report reads "0.00x real, 0.00x CPU (target < 1.5x)". A naive verdict would call that a success.

Repetitions cause a second kind of wrong value. The library then also reports aggregate runs: mean, median, standard deviation and, in recent versions, a coefficient of variation. `ReportRuns` cuts the name at the first slash, so for a benchmark whose name carries an iteration suffix, every aggregate lands on the same key and the last one wins. The last one describes spread, not duration. A ratio of two spreads says nothing about the targets.

I therefore record a run only if it is an ordinary run or the aggregate named "median". The library reports the aggregates after the repetitions, so the median replaces the individual times, and without repetitions the single run stands. This also works when only aggregates are displayed, because the median still arrives. The key becomes `run.run_name.function_name`, which carries neither the aggregate suffix nor the iteration suffix. Cutting at a slash would miss the median of a benchmark without a slash in its name, since the suffix would stay in the key.

A run with no iterations or no real time is recorded as failed. I use the times rather than the library's error field because that field has changed between library versions, while a run that really measured something always has some real time. The failed mark stays set even if a later median comes from the repetitions that succeeded, because one failed repetition is reason enough to distrust the result. If only aggregates are displayed, a single failed repetition is probably hidden by the library itself.

For this to help, the benchmarks must notice their own failures. `BM_StoreLoad` passes the result of `AtEnd()` to `DoNotOptimize` and ignores its value, so a store that loaded nothing would probably look very fast and pass its target. It now stops with an error when the setting is absent. The two libplist benchmarks get matching checks, for a null tree and for an output of length zero, because a broken baseline distorts a ratio just as much.

`BM_StoreFlush` needs more care, because the store reports no failures from `Flush`. After the timed loop I destroy the store, call `SetPreferencesFolder` to drop the cached domain, load the store again and compare the value. The present constant "changed" would make this check useless on a second repetition, since the file would already hold it. The value therefore includes the current microsecond count, taken once before the loop. Each iteration still makes one dated change and flushes it, and the reload is outside the timing.

`BM_FindItem` calls `item.Value()` without testing `AtEnd()`, although the iterator's accessors require a position that is not at the end. A test inside the loop would add work to a measurement taken in nanoseconds. I check all the chosen keys once before the loop instead and return early with an error if one is missing, so the timed body is unchanged.

The two benchmarks that already call `SkipWithError` carry on with their loops afterwards. The library requires a range-based loop to break after that call, because the loop keeps its own count, and it asks that the call not be repeated. Adding `break` in both places follows that rule and avoids repeating a command that has already failed.

In the reporter, the four ratio targets become a table of `RatioTarget` entries, with the same benchmarks, labels and limits as the present calls to `Ratio`. One function judges each entry. The printed target follows both the real and the CPU figure, so I require both to be strictly below it, which matches the "<" in the text. A ratio of exactly 2.0 against a limit of 2.0 is therefore a miss. A division that gives infinity or NaN is a miss too, because neither compares below the limit.

A comparison in which one side did not run stays silent, as it is today, so a filtered run judges only what it measured. `FindItem` is different, because its target is an absolute 1000 ns and does not depend on the hash lookup. The present condition demands both results, so filtering to `BM_FindItem` prints nothing. I judge it whenever it ran and append the comparison with the flat map only when that was measured.

The exit status changes only on request. Real times on a busy machine vary, and the flush includes an fsync, so failing by default could break scripts that run the benchmark for its table. With `--check-targets` the status is 1 after a miss, and also when no target was judged, because a filter that matches nothing should not count as a pass. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so I can look for the option once the run is over. Anyone who parses the printed lines will notice the verdict and the final count.

To confirm the behaviour, I would check four kinds of run. An ordinary run should print five verdicts and exit with 0 whatever they say. A run with several repetitions should give ratios that agree with the median rows of the table. A filter on `BM_FindItem` together with `--check-targets` should judge exactly one target, and a filter that selects only `BM_RawHashLookup` should exit with 1. Making the `zorsettings` command fail on purpose should print "MISSED, BM_ZorSettingsSet failed" instead of a ratio of zero.

@@ -2,15 +2,19 @@
 // against libplist reading and writing the same file, and FindItem; and
 // one `zorsettings set` into a store of 10,000 settings, whose write merges,
 // against the same command writing the whole store over the file.
+// Each is held to a target. With --check-targets the exit status is 1 when
+// a target was missed, a benchmark that it needs failed, or none was judged.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "settings/agent_settings.h"
@@ -93,6 +97,10 @@
     for (auto _ : state) {
         AutoCFPropertyList tree = RawRead(fixture.file);
         benchmark::DoNotOptimize(tree.Get());
+        if (!tree) {
+            state.SkipWithError("libplist could not parse the file");
+            break;
+        }
     }
 }
 
@@ -102,7 +110,10 @@
     for (auto _ : state) {
         SetPreferencesFolder(fixture.folder); // forget the cached file
         auto store = LoadStore();
-        benchmark::DoNotOptimize(store->FindItem("Section1", "Setting1").AtEnd());
+        if (store->FindItem("Section1", "Setting1").AtEnd()) {
+            state.SkipWithError("the setting was not loaded");
+            break;
+        }
     }
 }
 
@@ -114,6 +125,10 @@
         uint32_t length = 0;
         plist_to_bin(tree.Get(), &bytes, &length);
         plist_to_bin_free(bytes);
+        if (length == 0) {
+            state.SkipWithError("libplist wrote nothing");
+            break;
+        }
     }
 }
 
@@ -123,9 +138,18 @@
     Fixture& fixture = TheFixture();
     SetPreferencesFolder(fixture.folder);
     auto store = LoadStore();
-    for (auto _ : state) {
-        store->Set("Section0", "Setting0", "changed", Instant::Now());
+    // A value of this run's own, so that the file shows whether it was written.
+    std::string value = "changed " + std::to_string(Instant::Now().Microseconds());
+    for (auto _ : state) {
+        store->Set("Section0", "Setting0", std::string_view(value), Instant::Now());
         store->Flush();
+    }
+    store.reset();
+    SetPreferencesFolder(fixture.folder); // forget the cached file
+    store = LoadStore();
+    auto item = store->FindItem("Section0", "Setting0");
+    if (item.AtEnd() || item.Value().view() != value) {
+        state.SkipWithError("the change did not reach the file");
     }
 }
 
@@ -137,6 +161,7 @@
         if (RunZorSettings({"--folder", folder, "set", "Section0", "Setting0", "v"}, out, out) !=
             0) {
             state.SkipWithError(out.str().c_str());
+            break;
         }
     }
 }
@@ -152,6 +177,7 @@
         store.Write(kSettingsPreferenceKey, store.Contents());
         if (!PreferenceDomainFor(AgentPreferenceDomain).SynchronizeOrReport()) {
             state.SkipWithError("the write failed");
+            break;
         }
     }
 }
@@ -167,6 +193,13 @@
         keys.emplace_back(SectionName(static_cast<int>(random() % kSections)),
                           SettingName(static_cast<int>(random() % kSettingsPerSection)));
     }
+    // Checked here, so that the timed loop holds nothing but the lookup.
+    for (auto const& [section, name] : keys) {
+        if (store->FindItem(std::string_view(section), std::string_view(name)).AtEnd()) {
+            state.SkipWithError("a setting was not loaded");
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         auto const& [section, name] = keys[next++ % keys.size()];
@@ -207,50 +240,122 @@
 BENCHMARK(BM_FindItem)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RawHashLookup)->Unit(benchmark::kNanosecond);
 
+// A store operation, its raw counterpart, and the ratio of their times that
+// both the real and the CPU time must stay below.
+struct RatioTarget {
+    char const* store;
+    char const* raw;
+    char const* label;
+    double limit;
+};
+
+constexpr RatioTarget kRatioTargets[] = {
+    {"BM_StoreLoad", "BM_RawLibplistRead", "load / libplist read", 2.0},
+    {"BM_StoreFlush", "BM_RawLibplistRead", "flush / libplist read", 3.0},
+    {"BM_StoreFlush", "BM_RawLibplistWrite", "flush / libplist write", 1.0},
+    {"BM_ZorSettingsSet", "BM_PlainWholeSet",
+     "zorsettings set, merging / writing the whole store", 1.5},
+};
+constexpr double kFindItemLimitNanoseconds = 1000.0;
+
 // Prints, after the table, each store operation against its raw
-// counterpart from the same run.
+// counterpart from the same run, and whether its target was met. With
+// repetitions the medians are compared.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(std::vector<Run> const& runs) override {
         for (Run const& run : runs) {
-            auto iterations = static_cast<double>(run.iterations);
-            std::string name = run.benchmark_name();
-            seconds_[name.substr(0, name.find('/'))] = {run.real_accumulated_time / iterations,
-                                                        run.cpu_accumulated_time / iterations};
+            Record(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Ratio("BM_StoreLoad", "BM_RawLibplistRead", "load / libplist read", 2.0);
-        Ratio("BM_StoreFlush", "BM_RawLibplistRead", "flush / libplist read", 3.0);
-        Ratio("BM_StoreFlush", "BM_RawLibplistWrite", "flush / libplist write", 1.0);
-        Ratio("BM_ZorSettingsSet", "BM_PlainWholeSet",
-              "zorsettings set, merging / writing the whole store", 1.5);
-        auto found = seconds_.find("BM_FindItem");
-        auto raw = seconds_.find("BM_RawHashLookup");
-        if (found != seconds_.end() && raw != seconds_.end()) {
-            std::printf("FindItem: %.0f ns real, %.0f ns CPU (target < 1000 ns); "
-                        "%.2fx a flat hash lookup (CPU)\n",
-                        found->second.real * 1e9, found->second.cpu * 1e9,
-                        found->second.cpu / raw->second.cpu);
-        }
-    }
+        for (RatioTarget const& target : kRatioTargets) {
+            JudgeRatio(target);
+        }
+        JudgeFindItem();
+        std::printf("%d of %d judged targets met\n", met_, judged_);
+    }
+    // True when at least one target was judged and none was missed.
+    bool TargetsMet() const { return judged_ > 0 && met_ == judged_; }
 
 private:
-    void Ratio(std::string const& store, std::string const& raw, char const* label, double target) {
-        auto a = seconds_.find(store);
-        auto b = seconds_.find(raw);
-        if (a != seconds_.end() && b != seconds_.end()) {
-            std::printf("%s: %.2fx real, %.2fx CPU (target < %.1fx)\n", label,
-                        a->second.real / b->second.real, a->second.cpu / b->second.cpu, target);
-        }
-    }
-    struct Times {
-        double real;
-        double cpu;
+    // Seconds per iteration; failed once any run of the benchmark failed.
+    struct Measurement {
+        double real = 0;
+        double cpu = 0;
+        bool failed = false;
     };
-    std::map<std::string, Times> seconds_;
+
+    // The median arrives after the repetitions and takes their place; the
+    // other aggregates are left out, as some of them are not durations.
+    void Record(Run const& run) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+            return;
+        }
+        Measurement& measurement = measurements_[run.run_name.function_name];
+        // A run stopped by SkipWithError is reported without any time.
+        if (run.iterations == 0 || run.real_accumulated_time <= 0) {
+            measurement.failed = true;
+            return;
+        }
+        auto iterations = static_cast<double>(run.iterations);
+        measurement.real = run.real_accumulated_time / iterations;
+        measurement.cpu = run.cpu_accumulated_time / iterations;
+    }
+    // Null when the benchmark did not run.
+    Measurement const* Find(char const* name) const {
+        auto found = measurements_.find(name);
+        return found == measurements_.end() ? nullptr : &found->second;
+    }
+    // Counts one judged target and names the outcome.
+    char const* Verdict(bool met) {
+        ++judged_;
+        met_ += met ? 1 : 0;
+        return met ? "met" : "MISSED";
+    }
+    void JudgeRatio(RatioTarget const& target) {
+        Measurement const* store = Find(target.store);
+        Measurement const* raw = Find(target.raw);
+        if (store == nullptr || raw == nullptr) {
+            return;
+        }
+        if (store->failed || raw->failed) {
+            std::printf("%s: %s, %s failed\n", target.label, Verdict(false),
+                        store->failed ? target.store : target.raw);
+            return;
+        }
+        double real = store->real / raw->real;
+        double cpu = store->cpu / raw->cpu;
+        std::printf("%s: %.2fx real, %.2fx CPU (target < %.1fx): %s\n", target.label, real, cpu,
+                    target.limit, Verdict(real < target.limit && cpu < target.limit));
+    }
+    // The target is a time, so it is judged without the hash lookup too.
+    void JudgeFindItem() {
+        Measurement const* found = Find("BM_FindItem");
+        if (found == nullptr) {
+            return;
+        }
+        if (found->failed) {
+            std::printf("FindItem: %s, BM_FindItem failed\n", Verdict(false));
+            return;
+        }
+        double real = found->real * 1e9;
+        double cpu = found->cpu * 1e9;
+        std::printf("FindItem: %.0f ns real, %.0f ns CPU (target < %.0f ns): %s", real, cpu,
+                    kFindItemLimitNanoseconds,
+                    Verdict(real < kFindItemLimitNanoseconds && cpu < kFindItemLimitNanoseconds));
+        Measurement const* raw = Find("BM_RawHashLookup");
+        if (raw != nullptr && !raw->failed) {
+            std::printf("; %.2fx a flat hash lookup (CPU)", found->cpu / raw->cpu);
+        }
+        std::printf("\n");
+    }
+
+    std::map<std::string, Measurement> measurements_;
+    int judged_ = 0;
+    int met_ = 0;
 };
 
 } // namespace
@@ -260,4 +365,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    // Initialize took the library's own options out of argv and left this one.
+    bool checkTargets =
+        std::find(argv + 1, argv + argc, std::string_view("--check-targets")) != argv + argc;
+    return checkTargets && !reporter.TargetsMet() ? 1 : 0;
+}
